While a clean is running, the session's status is empty; a status text exists only during a scan. A screen bound to it cannot say what is happening while files are moved. The status should describe the running clean: the file name when one item is ticked, the number of items when there are more, and a general line when nothing is ticked. Other phases keep their present status.

`statusText()` looks at one alternative of the phase variant. If `phase_.value` holds `ScanPhase::Scanning`, it returns the stored status string, and any other phase falls through to an empty `QString`. For idle, results and done that is reasonable, because nothing is in progress. A clean, however, is also work the user waits for, and `ScanPhase::Cleaning` carries no text, so the `status` property stays blank when the slow part of the job begins. The cleaner models and the uninstaller both start cleans through this session, so a text made here can serve both.

The obvious alternative is a status field on `ScanPhase::Cleaning`, matching `Scanning`. That changes a shared type and its equality, which is a lot for one line of text. I prefer to derive the text from `selectedItems()` when `statusText()` is called in the cleaning phase. The `status` property already notifies through `phaseChanged`, so a binding should read the new text when the phase becomes cleaning, and no new signal is needed. The wording goes into a small free function, `cleaningStatus`, beside `liveScanners` in the anonymous namespace, and the plural comes from `scantext::counted`, which adds an "s" unless the count is 1.

Take one ticked item with the path `/home/me/report.pdf`. In the cleaning phase the present lines return an empty string, and the new ones return "Moving report.pdf to the Trash…". With three ticked items the present result is again empty, and the new one is "Moving 3 items to the Trash…". A folder path such as `/opt/cache/` needs its trailing slash cut first, otherwise the name after the last slash is empty; with the cut it gives `cache`. If no name remains, as for an empty path or `/`, the text falls back to "Moving 1 item to the Trash…". A clean can probably also run with nothing ticked, just for its pre-clean hook, and then claiming to move items would be wrong, so that case reads "Cleaning up…".

Deriving the text has one limit: it follows the ticks at the moment of the call, not a list saved when the clean began. A binding on `status` is re-evaluated with the phase, so it should keep the text from the start of the clean even if a tick changes later. Code that calls `statusText()` directly in the middle of a clean sees the current ticks. I accept that for a progress line, since nothing is decided from it.

The scanning branch stays first and unchanged, so a test that expects "Second" from a running scan still gets it. New tests should put a session with known groups into the cleaning phase and check the text for no ticked item, for one, for one with a trailing slash, and for several. They should also check that the status is empty in the done phase.

@@ -49,6 +49,25 @@
 // Shared by every session: it goes up on the calling thread before the work is queued and down on
 // the worker after the scanner returns.
 std::atomic<int> liveScanners{0};
+
+// The last component of a path, without trailing slashes. Empty for "" and "/".
+std::string lastPathComponent(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The status line of a running clean. Example: "Moving report.pdf to the Trash…" for one ticked
+// item and "Moving 3 items to the Trash…" for three.
+std::string cleaningStatus(const std::vector<ScanItem>& items) {
+    // A clean without ticked items moves nothing, so the text promises no move.
+    if (items.empty()) return "Cleaning up…";
+    std::string what;
+    if (items.size() == 1) what = lastPathComponent(items.front().path);
+    // Several items, or a single one whose path gives no name, are counted instead.
+    if (what.empty()) what = scantext::counted(int64_t(items.size()), "item");
+    return "Moving " + what + " to the Trash…";
+}
 }
 
 // Maps a choice to the highest risk that selectUpTo ticks, where items whose risk compares at or
@@ -343,6 +362,11 @@
 
 QString ScanSession::statusText() const {
     if (auto* s = std::get_if<ScanPhase::Scanning>(&phase_.value)) return QString::fromStdString(s->status);
+    // Cleaning carries no text of its own, so the line is made from the items ticked right now. A
+    // binding reads it when the phase changes, which is when the clean starts.
+    if (std::holds_alternative<ScanPhase::Cleaning>(phase_.value))
+        return QString::fromStdString(cleaningStatus(selectedItems()));
+    // Idle, results and done have nothing in progress to describe.
     return {};
 }
 
